The pool tests never look at work that is still waiting. With three workers held busy and six items queued, the test says in a comment that the other three wait, but checks only the worker count and names. No test makes sure that items are queued behind a busy worker at the moment a shutdown starts, so a pool that dropped them could slip through. Please cover both: the pending count while workers are held and after the backlog is taken, and a shutdown that begins with items waiting, which must refuse new work yet run the waiting items in order.

The test that holds three workers waits for `started.WaitFor(3)` and carries the remark that three items run at once while the other three wait for a free worker. The checks after it cover `WorkerCount()` and the three names, but nothing covers the waiting half of the remark. `PendingCount()` is the call that answers it, because it reports the items that are queued and not yet taken by a worker.

The second gap concerns shutdown. `Shutdown` promises to stop accepting items, to finish everything already queued and to join the workers. That promise matters most when a backlog exists at the moment shutdown begins. If a test merely queues items and then calls `Shutdown`, fast workers may have emptied the queue already, so the test can pass without exercising the backlog at all. The state has to be forced, and a blocked worker is the way to force it.

For the first gap, two expectations in the existing test are enough. All six items are queued before the test waits, and each of the three started items stays on its worker until `open` is set. At `started.WaitFor(3)` the pending count is therefore 3, and after `started.WaitFor(6)` every item has been taken, so it is 0. Today a `PendingCount()` that wrongly returned 0 while the workers are held would pass these lines; with the new expectation, the comparison of 0 with 3 fails.

For the second gap I want a pool with a single worker. Its first item reports through `started` and then waits on a second `Latch` that serves as a gate. Five more items append the values 0 to 4 to a vector, so exactly 5 are pending once the first item has started. With the gate closed, none of them can run. A single worker also makes the expected order exact and lets the vector do without a mutex, since the test reads it only after the workers are joined.

`Shutdown` blocks until the held worker finishes, so the test cannot call it directly and then open the gate. A separate thread has to make the call. The test then needs to know that shutdown has really begun before it opens the gate; otherwise the worker could drain the queue first and the case would prove nothing. A fixed sleep would only guess at that moment. `Queue` returns false once shutdown has begun, so offering empty items until one is refused gives a definite signal, and it checks the refusal during the drain at the same time. The loop pauses for a millisecond between offers and gives up at `kWaitLimit`, in line with the other bounded waits.

Some of those empty offers may be accepted before the stopping thread gets going. They land behind the five real items and do nothing when they run, so they cannot disturb the recorded values. They do raise the pending count, which is why the check after the refusal has to be at least 5 rather than exactly 5. Once the gate opens and the stopping thread is joined, the vector must be {0, 1, 2, 3, 4} and the pending count 0. A pool that discarded its backlog on shutdown would leave the vector empty, and one that drained it from the back would give 4 first.

Failure paths need some care as well. If the wait for a refusal fails, an assertion that returned from the test would destroy a `std::thread` that is still joinable, which terminates the process. That check therefore has to be an `EXPECT_TRUE`, so that the gate is still opened and the thread joined. The latches and the vector are declared before the pool, so an early return destroys the pool first, and its workers probably finish in its destructor while the captured locals are still alive.

The held item also checks the result of its own wait. If the gate timed out, the backlog would start to run early, and the failure should name that cause instead of leaving only a puzzling count. The pool itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,18 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Offers empty items until the pool refuses one, which shows that a shutdown has begun. Those it
+// accepts before that are queued behind the test's own items and do nothing when they run. Returns
+// false if the time runs out.
+bool WaitUntilRefusing(ThreadPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (pool.Queue([] {})) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ThreadPoolTest, RunsItemsQueuedFromManyThreadsAndJoins) {
     constexpr int kProducers = 8;
@@ -101,6 +113,7 @@
     }
     ASSERT_TRUE(started.WaitFor(3));  // three run at once, the other three wait for a free worker
     EXPECT_EQ(pool.WorkerCount(), 3u);
+    EXPECT_EQ(pool.PendingCount(), 3u);  // items held by a worker no longer count
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(names, (std::set<std::string>{"Named 1", "Named 2", "Named 3"}));
@@ -109,6 +122,7 @@
     }
     release.notify_all();
     ASSERT_TRUE(started.WaitFor(6));
+    EXPECT_EQ(pool.PendingCount(), 0u);
     pool.Shutdown();
     EXPECT_EQ(pool.WorkerCount(), 0u);
 }
@@ -148,6 +162,34 @@
     pool.Queue([] { throw std::runtime_error("item"); });
     pool.Queue([&] { done.CountUp(); });
     EXPECT_TRUE(done.WaitFor(1));
+}
+
+TEST(ThreadPoolTest, ShutdownRefusesNewItemsButRunsThoseStillQueuedInOrder) {
+    // Declared before the pool, so that they outlive it even if an assertion ends the test early.
+    Latch started;
+    Latch gate;
+    std::vector<int> order;
+    ThreadPool pool("Draining", 1);
+    // Holds the only worker, so that everything queued after it has to wait.
+    ASSERT_TRUE(pool.Queue([&] {
+        started.CountUp();
+        EXPECT_TRUE(gate.WaitFor(1));
+    }));
+    for (int i = 0; i < 5; ++i) {
+        // Only the one worker writes, and the test reads after the join, so no lock is needed.
+        EXPECT_TRUE(pool.Queue([&order, i] { order.push_back(i); }));
+    }
+    ASSERT_TRUE(started.WaitFor(1));
+    EXPECT_EQ(pool.PendingCount(), 5u);
+    // Shutdown blocks until the worker is released, so it needs a thread of its own.
+    std::thread stopper([&] { pool.Shutdown(); });
+    // Not an ASSERT: returning before the join below would terminate the process.
+    EXPECT_TRUE(WaitUntilRefusing(pool));
+    EXPECT_GE(pool.PendingCount(), 5u);  // empty items may have joined the queue
+    gate.CountUp();
+    stopper.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.PendingCount(), 0u);
 }
 
 TEST(ThreadPoolTest, WorkersMayQueueMoreWorkButNotShutDownTheirPool) {
